The key store table tests check what happens to items when their placeholders are written, but not what happens when a save ends before writing all of them. Cover that case. The copy's leftover items must go, the document's own items must stay with their save state cleared, and a following save must store just the items it reaches. Otherwise a failed save could leak into the next file.

The slot list goes from itemWrittenDropsOnlyTheCopysItems straight to the key text checks. The former pins down the normal path, where each item's placeholder is written and itemWritten settles that item. KeyStore also declares endSave for a save that did not write every placeholder of its copy: items made for the copy are destroyed, and every other item's saveState goes back to 0. No slot in that list is named for this path. A mistake there would show up only later, as a stray item or as a row that the next save should not have written.

I put the case in a test of its own rather than adding endSave to the itemWritten test. Once itemWritten has run on every item, endSave has nothing left to settle, so a check there would prove little. The useful situation is a mixed one, where some items have been settled by itemWritten and others are still pending. Five items cover it. Items 1 and 2 have saveState Encrypted, items 3 and 4 have Marked because they stand for passages encrypted for the copy, and item 5 has 0 because the save never reached it.

The test passes only items 1 and 3 to itemWritten, then calls endSave. After the two itemWritten calls, item 1 has saveState 0 and item 3 is gone, while item 2 still has Encrypted, which is 2, and item 4 still has Marked, which is 4. After endSave the ids must be 1, 2 and 5, each with saveState 0. If endSave skipped the reset, item 2 would keep the value 2. If it skipped the removal, id 4 would still be in the list. Today neither mistake would fail the itemWritten test, because that test has no unwritten items left at its end.

Comparing saveState alone would not show why the reset matters, so I also tie it to the tables. The test sets saveState of item 5 to Encrypted, as a later save that reaches only that passage would, and calls writeTables. EncryptData must then hold exactly one row, with id 5 and the text "cipher 5". A saveState left on item 2 would probably produce a second row, since saveState is what marks an item as reached by the running save. Every item gets some data, so a missing cipher text cannot be the reason for a refused write or an absent row.

The store needs a publicKey and a passHash before writeTables, because an empty publicKey means that the document has no key set. Plain placeholder strings should do, since nothing is encrypted or decrypted here, and the cost of making real keys is avoided. I look items up with findItem after endSave instead of holding pointers, because two of the five items are destroyed along the way. Apart from the new slot's declaration, nothing else has to change.

@@ -28,6 +28,7 @@
     void refusesItemsThatAreNotEncrypted_data();
     void refusesItemsThatAreNotEncrypted();
     void itemWrittenDropsOnlyTheCopysItems();
+    void endSaveSettlesTheItemsNotWritten();
     void keyTextsReadBackAreCheckedWithThePassword_data();
     void keyTextsReadBackAreCheckedWithThePassword();
 
@@ -132,6 +133,39 @@
     QCOMPARE(store.itemIds(), (QList<int> {1, 3}));
     QCOMPARE(before->saveState, 0);
     QCOMPARE(untouched->saveState, 0);
+}
+
+void TestKeyStoreTables::endSaveSettlesTheItemsNotWritten()
+{
+    KeyStore store;
+    store.publicKey = QStringLiteral("public");
+    store.passHash = QStringLiteral("hash");
+    // Items 1 and 2 were encrypted before the save, 3 and 4 were made for its copy, and the save
+    // did not reach item 5.
+    const QList<int> saveStates {Encrypted, Encrypted, Marked, Marked, 0};
+    for (int id = 1; id <= saveStates.size(); ++id) {
+        EncryptItem *item = store.addLoadedItem(id, 3);
+        item->data = QStringLiteral("cipher %1").arg(id);
+        item->saveState = saveStates.at(id - 1);
+    }
+    // The save stops after the placeholders of items 1 and 3.
+    store.itemWritten(store.findItem(1));
+    store.itemWritten(store.findItem(3));
+    store.endSave();
+    const QList<int> left = store.itemIds();
+    QCOMPARE(left, (QList<int> {1, 2, 5}));
+    for (int id : left)
+        QCOMPARE(store.findItem(id)->saveState, 0);
+
+    // The next save reaches only item 5; nothing of the stopped one may get a row.
+    store.findItem(5)->saveState = Encrypted;
+    QVERIFY(store.writeTables());
+    QSqlQuery query;
+    QVERIFY(query.exec(QStringLiteral("SELECT id, data FROM EncryptData")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 5);
+    QCOMPARE(query.value(1).toString(), QStringLiteral("cipher 5"));
+    QVERIFY(!query.next());
 }
 
 void TestKeyStoreTables::keyTextsReadBackAreCheckedWithThePassword_data()
